When a stored wall layout has a field of the wrong JSON type, GrilaPC::fromJson throws an EroareFormat that says too little. If both cols and camere are wrong, the message mentions cols only, so the second fault shows up only after the first is corrected. It also never says which type was found. One exception should name each of the two fields that is wrong, together with the JSON type found there, without copying any stored value into the text. Which layouts are accepted or refused must stay the same; only the message wording changes.

GrilaPC::fromJson checks two fields strictly, cols and camere. Each check throws its own EroareFormat at the point where the fault is found. The cols check comes first, so a layout in which both fields are wrong never reaches the camere check, and the exception describes only half of the damage. The text is also fixed: "grilă: cols nu este un număr" reads the same whether the stored value is a string, a boolean or an object.

Take the object {"cols":"3","camere":{}}. Under the present lines the message is "grilă: cols nu este un număr", and nothing hints that camere is an object instead of a list. Whoever corrects cols to 3 and reads the layout again then gets "grilă: camere nu este o listă". I want the first attempt to give "grilă: cols nu este un număr (este text); camere nu este o listă (este obiect)". That sentence is enough to see that a string was stored where a number belongs, and that the cells have the wrong shape too.

The cause is the early throw, so the core of the solution is to collect the faults and throw after both checks. A QStringList local to fromJson is enough for that, because each fault is a short phrase and join puts the separator between them. When the list is empty, nothing is thrown and reading goes on. When it holds one phrase, join adds no separator, so a layout with a single fault gets a message close to the present one.

I considered throwing from the camere check with a special case for cols, but that would duplicate the wording and make the two checks depend on each other. I also considered a new exception type that carries a list of faults. That would need a declaration elsewhere, and the callers that catch EroareFormat have no use for such a list. Keeping EroareFormat with a fuller text leaves the contract in the header true: a cols that is not a number, or a camere that is not an array, still throws that type.

The type found has to be described without quoting the value. The comment on EroareFormat in modele.h says that what() names the key and that no value is ever copied into it, and stored layouts hold camera identifiers. I therefore derive a fixed word from QJsonValue::type() and never call toString or json::text on the offending value. The words are Romanian like the rest of the message: text, boolean, număr, listă, obiect. Null and undefined values do not reach this code, because absent() filters them out for both fields, but the switch still needs an answer for them, so they share one word.

I keep the existing phrases as the beginning of each fault and put the type in parentheses after them. A layout with only cols wrong, such as {"cols":true}, changes from "grilă: cols nu este un număr" to "grilă: cols nu este un număr (este boolean)". Anyone who recognises the old wording still finds it in the new message. Code that compares the whole text for equality would notice the difference, so I still have to check that no test does that. The header promises only the exception type, so such a comparison is probably absent.

The place of the throw matters a little. I put it after the camere type check but before the cells are converted, so a layout that is refused for its cols does not first have its whole cell list turned into text. The name is now read even when cols is wrong, since its line stands between the two checks. That has no visible effect, because modele.h says json::text does not throw and g is discarded when the exception leaves the function.

The accepted cases must not move. A cols that is a number is still truncated and clamped between colsMin and colsMax, so 4.9 gives 4 and -2 gives 1. An absent or null cols still leaves the member's default, because it is neither a number nor a fault. An absent or null camere still gives no cells, and an array is still converted element by element, with a null element taking its place as before.

The callers in the desktop wall go through dinText and listaDinText, which catch the exception and return an empty result. They get the same results as today, since the same layouts throw. The better message serves code that calls fromJson directly and reads mesaj(). The comment at the top of the file describes fromJson as throwing on a wrongly typed field, so I bring it in line with the single combined exception.

A test should pin down the full message for both fields wrong at once, with cols before camere, and then each field wrong alone, to show that the correct one is not mentioned. It should cover the five types that can occur: string, boolean, object and list for cols, and number for camere. One more case should store a recognisable string in cols and check that this string does not appear in mesaj().

@@ -1,8 +1,9 @@
 /*
  * Turns wall layouts into JSON text and back. Reading decodes the text first and then passes each
- * value to fromJson, which throws on a wrongly typed field; dinText and listaDinText catch that
- * exception and turn it into an empty result. Writing builds the object by hand around escaped
- * literals, and listaJson joins the results of toJson. No state is shared between calls.
+ * value to fromJson, which throws one exception for the wrongly typed fields of a layout, naming
+ * the JSON type found in each; dinText and listaDinText catch that exception and turn it into an
+ * empty result. Writing builds the object by hand around escaped literals, and listaJson joins the
+ * results of toJson. No state is shared between calls.
  */
 #include "nucleu/perete/grila_pc.h"
 
@@ -44,6 +45,34 @@
 
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
+// The JSON type of a value, as the error messages name it. Only the type is told, because an
+// EroareFormat never carries the value itself.
+QString numeTip(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("număr");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("listă");
+    case QJsonValue::Object:
+        return QStringLiteral("obiect");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nimic");
+}
+
+// One wrongly typed field: its key, what it should be and the type found in its place.
+QString greseala(const QString& cheie, const QString& asteptat, const QJsonValue& v)
+{
+    return QStringLiteral("%1 nu este %2 (este %3)").arg(cheie, asteptat, numeTip(v));
+}
+
 } // namespace
 
 std::optional<GrilaPC> GrilaPC::fromJson(const QJsonValue& valoare)
@@ -54,21 +83,28 @@
     GrilaPC g;
 
     const QJsonValue cols = o.value(QLatin1String("cols"));
+    // One entry for each wrongly typed field, thrown together once both fields are checked.
+    QStringList greseli;
     // When absent, the member's default stays. Otherwise 4.9 gives 4, -2 gives 1 and 1e12 gives 7.
-    if (!absent(cols)) {
-        if (!cols.isDouble())
-            throw EroareFormat(QStringLiteral("grilă: cols nu este un număr"));
+    if (cols.isDouble()) {
         // Kept within range before the conversion, so no value is too large for an int.
         g.cols = int(std::clamp(std::trunc(cols.toDouble()), double(colsMin), double(colsMax)));
+    } else if (!absent(cols)) {
+        greseli << greseala(QStringLiteral("cols"), QStringLiteral("un număr"), cols);
     }
 
     const QJsonValue nume = o.value(QLatin1String("nume"));
     g.nume = absent(nume) ? QStringLiteral("Grilă") : json::text(nume);
 
     const QJsonValue camere = o.value(QLatin1String("camere"));
+    if (!absent(camere) && !camere.isArray())
+        greseli << greseala(QStringLiteral("camere"), QStringLiteral("o listă"), camere);
+
+    // Before the cells are converted, so a refused layout costs no work on them.
+    if (!greseli.isEmpty())
+        throw EroareFormat(QStringLiteral("grilă: ") + greseli.join(QStringLiteral("; ")));
+
     if (!absent(camere)) {
-        if (!camere.isArray())
-            throw EroareFormat(QStringLiteral("grilă: camere nu este o listă"));
         const QJsonArray a = camere.toArray();
         g.camere.reserve(a.size());
         // A null element still takes a place, because an entry's index is its cell; skipping it
